TheHostsStringsKeepTheirCounts works out its own expectations. It derives from the share count whether a block can be shared, then uses further conditions on the count to decide which checks run. A reader has to evaluate these conditions for 0, 1, 254 and 255 to learn what the save must leave behind, and a check that is skipped leaves no trace. The expected outcome for each of the four counts should be stated outright, and the same checks should run for all of them. The existing checks must stay, and a failure should still show which count it concerns.

TheHostsStringsKeepTheirCounts receives a bare int and derives everything else from it. It computes shareable as count < PresetStringMostSharers, uses that for the pointer comparison, and uses it again to choose between count and 0 for the share count of unit. Two if statements follow. The first skips the checks on the replaced block for PresetStringOneOwner and PresetStringNeverShared, and the second checks the copied block only for PresetStringMostSharers.

The trouble is that the test restates the sharing rule instead of stating its results. The condition on shareable is the same comparison that the plug-in presumably makes, so a reader who doubts the rule finds the same rule in the test. The if statements also hide what is covered: nothing in the test says that the copied block's remaining count goes unread for a count of 1. Only four counts are ever used, so the outcomes can simply be written down.

I therefore make the parameter a small struct, ShareCase, which holds the starting count and the values expected after the save. They are whether unit still names the host's block, the count of the block that unit names, and the counts left in the two host blocks. Four separate tests would also remove the conditions, but they would repeat the tree setup and the Describe comparison four times. Keeping the int parameter and tidying the conditions would leave the derivation in place.

The if statements do have a reason that has to survive. SharedBlock reads its count through sharers.at(0), and it has no sharers for a count of 0 or 255, so calling Count() there would throw. In those two cases the tree held the only string that the host had on the block, so no host string is left to read it through. I express this as an empty std::optional<int>, returned by a helper named CountLeft. A sentinel such as -1 would also work, but an empty optional cannot be mistaken for a count, and googletest can compare two optionals directly.

With a count of 254, the present lines evaluate 254 < 254 as false, so they expect a different block and a share count of 0 for unit. Both if statements are then entered, and each expects 253. The new row is ShareCase{254, false, 0, 253, 253}, which gives the same five facts without any evaluation. With a count of 255 the present lines again expect a different block and 0, and both if statements are skipped. The new row has {} in its last two fields, and CountLeft returns an empty optional for both blocks, so the comparisons run and hold.

Two checks become slightly stronger. For a count of 1, the copied block is now also read through the host's remaining sharer, and the expected value is 1. This follows from what the test already requires: unit must point at that same block and its count must be 1. In addition, the text "0" is now read through every remaining sharer of the replaced block rather than through the first alone. A loop over sharers needs no condition, because it does nothing when the vector is empty.

A struct parameter has one side effect that I want to avoid. Without a printer, googletest shows such a parameter as raw bytes, which would include padding and the unused storage of an empty optional. A short PrintTo that writes the starting count keeps failure output readable. It converts the std::uint8_t to int, since streaming it directly would print a character. The optional and the stream call for <optional> and <ostream>.

The comments that explain the arithmetic still matter, so their content moves to the table, where the numbers now stand. The four counts keep their order in testing::Values, and no name generator is involved, so the instantiated test names keep their index suffixes. What the test has to pin down is unchanged: a block with room returns to its starting count, a full block loses one, and text that cannot be shared starts in a new block with count 0.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,17 +136,29 @@
 
 using host::SharedBlock;
 
-class TreePresetShareCounts : public testing::TestWithParam<int> {};
+// The share count of the host's two strings before the save, and what the save must leave. A count
+// is empty where no further string of the host shares the block, so that none is left to read it.
+struct ShareCase {
+    std::uint8_t count;
+    bool sameBlock;               // the grown storage still names the host's block
+    int unitCount;                // of the block that the grown storage names
+    std::optional<int> replaced;  // of the host's block behind RPolflip's old Value
+    std::optional<int> copied;    // of the host's block behind LPolflip's Unit
+};
+void PrintTo(const ShareCase& shares, std::ostream* out) { *out << "count " << int{shares.count}; }
+
+class TreePresetShareCounts : public testing::TestWithParam<ShareCase> {};
+
+std::optional<int> CountLeft(const SharedBlock& block) {
+    return block.sharers.empty() ? std::nullopt : std::optional<int>(block.Count());
+}
 
 // The plug-in replaces RPolflip's Value (its old block released by the rules) and grows
 // LPolflip's attribute storage from one to two (the attribute there copied by the rules).
 TEST_P(TreePresetShareCounts, TheHostsStringsKeepTheirCounts) {
-    const auto count = static_cast<std::uint8_t>(GetParam());
-    // Below the limit one more owner may join the block; from the limit on, a copy needs a block
-    // of its own.
-    const bool shareable = count < PresetStringMostSharers;
-    SharedBlock replaced(count, "0");
-    SharedBlock copied(count, "Unit");
+    const ShareCase& expected = GetParam();
+    SharedBlock replaced(expected.count, "0");
+    SharedBlock copied(expected.count, "Unit");
     ElementPtr root = NewElement("Preset");
     CPresetElement& left = AppendChild(*root, "LPolflip");
     AppendAttribute(left, copied.owner, host::NewString("dB"));
@@ -154,27 +168,23 @@
     Save(*root, true, true);
     EXPECT_EQ(Describe(*root), "<Preset><LPolflip Unit=\"dB\" Value=\"1\"/><RPolflip Value=\"1\"/></Preset>");
     const CPresetString& unit = host::Attributes(left)[0].m_strName;
-    EXPECT_EQ(unit.m_pszChars == copied.owner.m_pszChars, shareable);
-    // Growing the storage adds the new attribute as a sharer and removes the old one, so a shared
-    // block ends where it began, for example 1 to 2 to 1. Text that had to be duplicated starts in
-    // a new block with count 0.
-    EXPECT_EQ(host::ShareCount(unit), shareable ? count : 0);
-    // Replacing the value takes away one sharer, so a count of 254 ends at 253, and the sharers
-    // that remain must still read the old text.
-    if (count != PresetStringOneOwner && count != PresetStringNeverShared) {
-        EXPECT_EQ(replaced.Count(), count - 1);
-        EXPECT_EQ(host::Text(replaced.sharers[0]), "0");
-    }
-    // The full block could not take the new attribute as a sharer, but it still lost the old one,
-    // hence one less.
-    if (count == PresetStringMostSharers) {
-        EXPECT_EQ(copied.Count(), count - 1);
-    }
+    EXPECT_EQ(unit.m_pszChars == copied.owner.m_pszChars, expected.sameBlock);
+    EXPECT_EQ(host::ShareCount(unit), expected.unitCount);
+    EXPECT_EQ(CountLeft(replaced), expected.replaced);
+    EXPECT_EQ(CountLeft(copied), expected.copied);
+    // The sharers that remain must still read the old text.
+    for (const CPresetString& sharer : replaced.sharers) EXPECT_EQ(host::Text(sharer), "0");
     EXPECT_EQ(Load(*root), std::make_pair(1, 1));
 }
 
 // Both ends of the byte's range, where the treatment of the count changes.
-INSTANTIATE_TEST_SUITE_P(Counts, TreePresetShareCounts, testing::Values(0, 1, 254, 255));
+// Growing the storage adds the new attribute as a sharer and removes the old one, so a block with
+// room for one more ends where it began, for example 1 to 2 to 1. From 254 on the text is copied to
+// a new block with count 0, and the full block still loses the old attribute. Replacing the value
+// takes away one sharer.
+INSTANTIATE_TEST_SUITE_P(Counts, TreePresetShareCounts,
+                         testing::Values(ShareCase{0, true, 0, {}, {}}, ShareCase{1, true, 1, 0, 1},
+                                         ShareCase{254, false, 0, 253, 253}, ShareCase{255, false, 0, {}, {}}));
 
 TEST(TreePresetSlot, TheHostDestroysThePlugInsElementsThroughSlotZero) {
     ElementPtr root = NewElement("Preset");
